While a ReplacedFilesKeeper is open, a file's finished new version waits in its set, but later steps often overlook it. PendingFilePath finds it only when the path is spelled exactly as the writer spelled it, so another spelling of the folder, or a link to the existing file, yields the old version. An exclusive commit onto a waiting target that is not on disk yet succeeds, although the set still holds a file for that name. A second writer with default mode ignores the waiting version's permissions. The waiting version should count in these cases, and the exclusive commit should fail with EEXIST.

The three symptoms have one cause: the set of waiting files has no shared notion of which file an entry stands for. PendingFile stores the target string exactly as the writer received it, and PendingFilePath compares that string with the caller's string. AddPending, on the other hand, matches entries by the path below the keeper's folder, which KeptTarget derives from the resolved folder. So the code already knows where a target really lies when it stores an entry, but it does not use that knowledge when someone asks for one.

Take a keeper on /site, a writer that has committed /site/a.gif, and a link /www that leads to /site. Under the present lines PendingFilePath("/site/a.gif") returns the hidden file in /site. PendingFilePath("/www/a.gif") finds no equal string and returns "/www/a.gif", which is still the old image. If a.gif is new, that path names nothing at all. The same happens with a relative path when the writer used an absolute one.

This matters because callers act on the answer. The cell output code checks for a file, together with its size, at PendingFilePath(target), and the batch output code already resolves the folder of a path itself before it uses the path. Different spellings of one folder are therefore an expected situation in this program. It makes more sense for the set to settle the question once than for each caller to normalise its path first.

I give each entry a single identity: the real path of the target's folder, followed by the file's own name. A helper, PlaceOf, computes it with RealFilePath and FolderOf, and handles the root folder separately so that no double slash appears. KeptTarget then only has to test whether that place begins with the keeper's folder and a slash, and the remainder is the relative path. For /site/images/b.gif the remainder is images/b.gif, the same value that the two present branches produce between them.

I do not simply run realpath on the whole target. A writer renames onto the name it was given, so when the last component is a symbolic link, the link itself is what gets replaced. Resolving that component when the entry is stored would move the save to another file. A target that does not exist yet could not be resolved either. Resolving only the folder avoids both problems.

A lookup is different, because a reader follows links. PendingFilePath therefore asks first for the place of the name itself, and only if nothing waits there does it ask for the place of RealFilePath(target). If /site/index.htm is a link to an existing page.htm and page.htm is waiting, asking for index.htm now gives the waiting page. If the link itself is being replaced, its own entry wins. A link to a file that does not exist yet cannot be resolved, so in that case the caller gets the target back, as it does today.

The exclusive commit is the second case. Suppose shim.gif is not on disk, but a new version of it waits in the set. Today Commit(false) calls renameat2 with RENAME_NOREPLACE, finds no file under that name, succeeds and notes the file as added. When the keeper commits, the waiting version should then take the same name, so content whose exclusive creation was reported as successful is gone. With the new lines the commit fails with EEXIST, the unfinished file is dropped and the waiting version is untouched.

I considered a separate check just before the rename, but another thread could add a waiting version between the check and the rename. The lookup, the rename and the entry in the added list therefore belong in one function, CreateExclusively, which holds the set's lock throughout. NoteAdded has no other purpose, so it is absorbed there. The lock is not recursive, which is why FindPending expects its caller to hold it and PlaceOf does not touch the set.

Holding the lock across a rename is acceptable here. KeptTarget already calls stat under the same lock, and AddPending unlinks a superseded file under it. The cost is that a slow file system can briefly hold up another writer. The hard-link fallback for EINVAL and ENOSYS moves along with the exclusive path and keeps its meaning.

The fault seam keeps its position. FaultCheck for kRename still runs before either form of rename, so a refused or killed rename behaves as before. An exclusive commit that meets a waiting version passes that check and then fails, just as one that meets a file on disk does. Commit can now carry every outcome in error instead of moving it through errno and rc, and the failure branch still abandons the unfinished file and calls Fail with the cause.

The third case is the mode. With mode -1, Open takes the permission bits from stat on the target. If a first writer created a new file with mode 0600 and its version is waiting, a second writer finds nothing on disk and, with a umask of 022, falls back to 0644. Without a keeper the second writer would have found the first file and kept 0600. Asking for the waiting version first gives 0600 in both situations.

That lookup returns a path after releasing the lock, so another thread can finish or replace the set before stat runs. For this reason Open falls back to stat on the target itself when the first call fails. If neither path exists, the umask default applies as it does now. An explicit mode never reaches this branch.

AddPending no longer needs the caller's spelling, because the identity is the keeper's folder plus the relative path it already receives. When a second version arrives for the same place, the earlier hidden file is still unlinked and its entry is overwritten where it stands, so the order of the entries does not change. When nothing is waiting, PendingFilePath returns its argument at once and does no path resolution. When nothing matches, it returns the argument exactly as it was spelled.

Tests should pin down each case with a keeper open. One should commit a file through its real folder and read it with PendingFilePath through a linked folder and through a link to the file, and should also check that a target which is not waiting comes back unchanged. Another should expect Commit(false) onto a waiting name to fail with EEXIST in Error(), and the waiting content to arrive after the keeper commits. A third should write with 0600 and then with the default mode, and expect 0600 at the end. An exclusive commit onto a free name should still succeed, and the file should still disappear when the keeper ends without Commit.

@@ -37,7 +37,7 @@
 // The open keeper's set: the new versions waiting in its folder, and the
 // files that were created at once (exclusive copies).
 struct PendingFile {
-    std::string target;
+    std::string target; // where it really lies (PlaceOf)
     JournalEntry entry;
 };
 struct KeptFiles {
@@ -54,22 +54,34 @@
     return kept;
 }
 
+// Where a rename onto the path puts the file: its folder resolved, its own
+// name as it stands (a link of that name is replaced, not followed).
+std::string PlaceOf(const std::string& path) {
+    const std::string folder = RealFilePath(FolderOf(path));
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The new version waiting for that place, or null. The caller holds the lock.
+PendingFile* FindPending(KeptFiles& kept, const std::string& place) {
+    for (PendingFile& p : kept.pending)
+        if (p.target == place) return &p;
+    return nullptr;
+}
+
 // The target's path below the open keeper's folder, when its new version
 // can wait there for the set (*folder: the keeper's); "" otherwise.
 std::string KeptTarget(const std::string& target, std::string* keptFolder) {
     KeptFiles& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.depth == 0 || kept.folder.empty()) return {};
-    const std::string folder = RealFilePath(FolderOf(target));
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string place = PlaceOf(target);
     std::string relative;
-    if (folder == kept.folder) relative = name;
-    else if (folder.rfind(kept.folder + "/", 0) == 0)
-        relative = folder.substr(kept.folder.size() + 1) + "/" + name;
+    if (place.rfind(kept.folder + "/", 0) == 0) relative = place.substr(kept.folder.size() + 1);
     struct stat st {};
     // A rename cannot cross file systems.
-    if (relative.empty() || !IsJournalTarget(relative) || stat(folder.c_str(), &st) != 0 ||
+    if (relative.empty() || !IsJournalTarget(relative) || stat(FolderOf(place).c_str(), &st) != 0 ||
         st.st_dev != kept.device)
         return {};
     *keptFolder = kept.folder;
@@ -78,25 +90,38 @@
 
 // Keeps a finished new version for the open keeper's set (the later of two
 // for one target); false when no keeper takes it.
-bool AddPending(const std::string& target, const std::string& temp, const std::string& relative) {
+bool AddPending(const std::string& temp, const std::string& relative) {
     KeptFiles& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.depth == 0 || kept.folder.empty() || temp.rfind(kept.folder + "/", 0) != 0) return false;
-    JournalEntry entry{temp.substr(kept.folder.size() + 1), relative};
-    for (PendingFile& p : kept.pending) {
-        if (p.entry.target != relative) continue;
-        unlink((kept.folder + "/" + p.entry.temp).c_str());
-        p = {target, std::move(entry)};
-        return true;
-    }
-    kept.pending.push_back({target, std::move(entry)});
+    PendingFile added{kept.folder + "/" + relative,
+                      JournalEntry{temp.substr(kept.folder.size() + 1), relative}};
+    if (PendingFile* earlier = FindPending(kept, added.target)) {
+        unlink((kept.folder + "/" + earlier->entry.temp).c_str());
+        *earlier = std::move(added);
+    } else {
+        kept.pending.push_back(std::move(added));
+    }
     return true;
 }
 
-void NoteAdded(const std::string& target) {
-    KeptFiles& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.depth > 0 && !kept.folder.empty()) kept.added.push_back(target);
+// Renames the finished file onto a target that neither exists nor has a new
+// version waiting in the open keeper's set; below a keeper's folder (inKept)
+// the keeper notes it. 0 or the errno value. The lock is held throughout, so
+// no version can start waiting for the name in between.
+int CreateExclusively(const std::string& temp, const std::string& target, bool inKept) {
+    KeptFiles& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (FindPending(kept, PlaceOf(target))) return EEXIST;
+    int rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the flag: a hard link is just as exclusive.
+        rc = link(temp.c_str(), target.c_str());
+        if (rc == 0) unlink(temp.c_str());
+    }
+    if (rc != 0) return errno;
+    if (inKept && kept.depth > 0 && !kept.folder.empty()) kept.added.push_back(target);
+    return 0;
 }
 
 } // namespace
@@ -144,7 +169,11 @@
 
     if (mode < 0) {
         struct stat st {};
-        mode = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        // A version waiting in the keeper's set is the one replaced; the set
+        // may have gone into place meanwhile.
+        const bool exists = stat(PendingFilePath(target).c_str(), &st) == 0 ||
+                            stat(target.c_str(), &st) == 0;
+        mode = exists && S_ISREG(st.st_mode)
                    ? int(st.st_mode & 0777)
                    : int(0666 & ~CurrentUmask());
     }
@@ -179,27 +208,19 @@
         Abandon();
         return Fail(EISDIR);
     }
-    if (replace && !m_kept.empty() && AddPending(m_target, m_temp, m_kept)) {
+    if (replace && !m_kept.empty() && AddPending(m_temp, m_kept)) {
         m_committed = true;
         m_temp.clear();
         return true;
     }
-    int rc = -1;
     if (const int refused = FaultCheck(FaultOp::kRename, m_temp.c_str())) {
-        errno = refused;
+        error = refused;
     } else if (replace) {
-        rc = std::rename(m_temp.c_str(), m_target.c_str());
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) error = errno;
     } else {
-        rc = renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a hard link is just as exclusive.
-            rc = link(m_temp.c_str(), m_target.c_str());
-            if (rc == 0) unlink(m_temp.c_str());
-        }
-        if (rc == 0 && !m_kept.empty()) NoteAdded(m_target);
-    }
-    if (rc != 0) {
-        error = errno;
+        error = CreateExclusively(m_temp, m_target, !m_kept.empty());
+    }
+    if (error != 0) {
         Abandon();
         return Fail(error);
     }
@@ -276,9 +297,11 @@
 std::string PendingFilePath(const std::string& target) {
     KeptFiles& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    for (const PendingFile& p : kept.pending)
-        if (p.target == target) return kept.folder + "/" + p.entry.temp;
-    return target;
+    if (kept.pending.empty()) return target;
+    const PendingFile* waiting = FindPending(kept, PlaceOf(target));
+    // A link that is not replaced itself: the file it leads to may be.
+    if (!waiting) waiting = FindPending(kept, PlaceOf(RealFilePath(target)));
+    return waiting ? kept.folder + "/" + waiting->entry.temp : target;
 }
 
 void RemoveAbandonedSaveFiles(const std::string& folder) {
